A brass button's caption is written at the requested font size however wide it turns out. A long caption, or one with a symbol in front, runs past the edges of its button. On "label: choice" buttons, the two parts are written over each other.

Captions that are too wide for their button should be written smaller so that they fit. This applies to both the first line and the smaller second line, down to a smallest size at which they are still readable. Captions that already fit must look exactly as they do today. This matters because caption texts vary while button pictures have fixed widths.

In DrawBrassButtonMasked, mainFont and symbolFont are both built with fontSize, and secondFont is always Arial at ScaleFontSize(9, dpi). Nothing between those declarations and the calls to write compares a text width with picture.Width(). The widths are measured, as symbolWidth shows, but they only serve to place the text. The size asked for is therefore the size used, however narrow the button is.

The label form fails in a different way from the plain form. The label starts at x + 12, while the choice is laid out leftwards from x + picture.Width() - 12, with a symbol taking its share of that space first. Take a picture 120 pixels wide, a label of 45 pixels and a choice of 60 pixels. The label covers offsets 12 to 57 and the choice covers 48 to 108, so they overlap by 9 pixels. A plain caption is probably centred, so it would spill over both rims instead.

Callers can reduce the risk by choosing a wider button, and the options window does this by asking CalcSmallBrassButtonConst for its widest text plus 24. That cannot cover every case, because the set of button pictures is finite and a modal box passes whatever caption it holds. The drawing code knows the actual font, symbol and picture together, so it is the right place to make the caption fit. It also needs no change to any signature.

I prefer reducing the font size to cutting the text. A shortened caption can lose the very word that tells the player what the button does, and cutting would need a rule for which half of a label and choice to sacrifice. The reduction goes in steps of 5 percent of the requested size, from 100 down to 60 percent. A relative limit suits this function better than a fixed number of points, because ScaleFontSize already makes sizes depend on dpi, and a fixed minimum could exceed the requested size on a dense screen.

FittingSize takes the starting size, the room in pixels and a callable that measures the line at a given size. It returns the first size whose width is no greater than the room. At 100 percent the factor is exactly 1.0, so a caption that fits keeps its size unchanged, not merely a value close to it. If 65 percent is still too wide, the function returns 60 percent without measuring again. An extremely long caption can therefore still run over, and I accept that in exchange for keeping it readable.

The symbol has to shrink with the text, since both belong to one line and the blank after the symbol is measured in mainFont. I turn the symbolWidth expression into a small lambda, so the same formula serves while sizes are being tried and again for the final layout. Once the size is settled, mainFont and symbolFont both receive it, and symbolWidth is computed from those fonts. lineHeight is measured after that point, so it follows the reduced font too.

The room differs between the two forms. A plain caption gets the full picture width, so only a line that is wider than its picture changes. A label and choice get the width less 12 pixels at each end, which is the space the layout already uses. The choice "  enu" is moved right by a rounded 2 * gfxScale today, so I compute that shift once and count it as room as well. Without it, a menu button that exactly fits now would shrink for no reason.

With some round numbers, and assuming widths scale with the size, a 130 pixel caption at 14 points on a 100 pixel picture stays 130 pixels wide today. With the fitting, 80 percent gives 104 pixels and is rejected, while 75 percent gives 97.5 and is accepted, so the caption is written at 10.5 points. In the label example the room is 96 pixels and the parts need 105. At 95 percent they need about 99.75, and at 90 percent about 94.5, so the line is written at 12.6 points and the two parts no longer overlap.

The second line is fitted separately against the full picture width, because a long second line is no reason to shrink a short first one. I measure it only when it is not empty, in keeping with how secondHeight is handled. When the room is zero or negative, which happens with an empty picture or with a label on a picture of 24 pixels or less, there is nothing sensible to fit into, so the requested size stays. The drawOver flag plays no part in the fitting, so the caption does not change size when the button is drawn highlighted.

A test should draw a short caption and check that the pixels match those from before, then draw a long one on a plain button picture and check that no text pixels land outside it. A label case should check that the two parts stay apart, and a two-line caption should check the second line. The long texts must be moderate enough to fit at 60 percent, since beyond that limit the overrun is intended. Font metrics depend on the installed faces, so the checks should compare positions with the picture's bounds, not with fixed widths.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr Colour kBrassText = Rgb(58, 46, 16);
+
+// A caption too wide for its button is written smaller: in steps of this much of the size
+// asked for, down to the smallest share of it that is still readable.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 60;
+// What a "label: choice" caption leaves free at either end of the button.
+constexpr int kLabelInset = 12;
 
 bool IsTransparentMaskPixel(uint32_t p) {
     return (p & 0x00FFFFFFu) == 0x00FFFFFFu;
@@ -58,6 +65,18 @@
     }
 }
 
+// The font size at which a line fits into `room` pixels: `points` itself when it does, else
+// the first smaller step that does, else the smallest one. widthAt(size) measures the line.
+template <typename WidthAt>
+double FittingSize(double points, int room, WidthAt widthAt) {
+    if (room <= 0) return points;  // nothing to fit into
+    for (int percent = 100; percent > kSmallestCaptionPercent; percent -= kCaptionStepPercent) {
+        const double size = points * (percent / 100.0);
+        if (widthAt(size) <= room) return size;
+    }
+    return points * (kSmallestCaptionPercent / 100.0);
+}
+
 std::string WithoutAmpersands(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -343,14 +362,35 @@
     FontSpec mainFont{std::string(fontName), fontSize, true, false, false};
     FontSpec symbolFont{"DejaVu Sans", fontSize, false, false, false};
     const std::string symbolText = symbol >= 0 ? SymbolText(symbol) : "";
-    const int symbolWidth = symbol >= 0 ? TextWidth(symbolFont, symbolText) + TextWidth(mainFont, " ") : 0;
+    // The symbol and the blank after it, at the fonts' present size.
+    const auto measureSymbol = [&] {
+        return symbol >= 0 ? TextWidth(symbolFont, symbolText) + TextWidth(mainFont, " ") : 0;
+    };
 
     std::string label, choice = first;
     if (const size_t colon = first.find(':'); colon != std::string::npos) {
         label = first.substr(0, colon + 1);
         choice = first.substr(colon + 1);
     }
-    const FontSpec secondFont{"Arial", ScaleFontSize(9, dpi), false, false, false};
+    // This choice ends a little nearer to the rim than the others.
+    const int choiceShift = choice == "  enu" ? int(std::lround(2 * gfxScale)) : 0;
+    const int firstRoom =
+        label.empty() ? picture.Width() : picture.Width() - 2 * kLabelInset + choiceShift;
+    const double fittedSize = FittingSize(fontSize, firstRoom, [&](double size) {
+        mainFont.size = symbolFont.size = size;
+        return measureSymbol() + TextWidth(mainFont, label) + TextWidth(mainFont, choice);
+    });
+    mainFont.size = symbolFont.size = fittedSize;
+    const int symbolWidth = measureSymbol();
+
+    FontSpec secondFont{"Arial", ScaleFontSize(9, dpi), false, false, false};
+    if (!second.empty()) {
+        secondFont.size = FittingSize(secondFont.size, picture.Width(), [&](double size) {
+            FontSpec font = secondFont;
+            font.size = size;
+            return TextWidth(font, second);
+        });
+    }
     const int lineHeight = TextHeight(mainFont);
     const int secondHeight = second.empty() ? 0 : TextHeight(secondFont);
 
@@ -376,9 +416,8 @@
         }
         write(mainFont, choice, left, top);
     } else {
-        write(mainFont, label, x + 12, top);
-        int right = x + picture.Width() - 12;
-        if (choice == "  enu") right += int(std::lround(2 * gfxScale));
+        write(mainFont, label, x + kLabelInset, top);
+        int right = x + picture.Width() - kLabelInset + choiceShift;
         if (symbol >= 0) {
             const int symbolLeft = right - TextWidth(symbolFont, symbolText);
             write(symbolFont, symbolText, symbolLeft, top - int(std::lround(0.1 * lineHeight)));
